Stepping breaks down around zero when the other numbers are very large or very small. The step count from 0 to 1e20 by 1e19 comes back empty, and so does the one from 0 to 1e-19 by 1e-20, although both are plainly 10. Advancing from 0 by such a step loses the exact decimal form, and so can advancing by a zero step or by no steps at all. A zero start or end should not limit the count, and these advances should stay in decimal. Ranges whose non-zero numbers are too far apart should still give no count.

Both `advanced` and `wholeSteps` choose one common exponent, `place`, and then use `aligned` to scale each significand to it. `aligned` refuses any scaling by more than 10^18. That limit is right for a non-zero significand, because a larger power of ten cannot stay below 2^62. The trouble is that zero goes through the same steps as any other number, although it is a whole multiple of every power of ten.

Zero causes two separate failures. First, its stored exponent is 0, and that 0 takes part in the choice of `place` as if it were the position of a real last digit. For 0 to 1e20 by 1e19, the operands are (0, 0), (1, 20) and (1, 19), so `place` becomes 0. The end then needs 20 places, `aligned` returns nothing, and `wholeSteps` returns nothing as well. Secondly, when the other numbers are small, zero itself is refused. For 0 to 1e-19 by 1e-20, `place` is -20, and `aligned(0, 20)` is rejected because 20 exceeds 18, although the scaled value is simply 0.

I want to correct both points where they arise. A small helper, `finerPlace`, takes a candidate place and lets a significand lower it only when that significand is not zero. `aligned` answers zero before it looks at `places`. With the helper in use, zero can also meet a `place` above its own exponent, which makes `places` negative, so the zero test has to come before the range test. In the first example `place` is now 19, the start is 0, the end is 10 and the unit is 1, so the count is 10. In the second, `place` stays at -20, the start is 0, the end is 10, and the count is again 10.

Raising the limit of 18 in `aligned` would be the wrong cure, since the bound protects the multiplication for non-zero values. Giving zero some special stored exponent is no better: it would change what `exponent()` returns to callers, and no single exponent suits both very large and very small partners. Ignoring zero when the place is chosen keeps its stored form as it is.

`advanced` needs slightly more. Starting from 0 with step 1e19 and count 3, `place` is 0 today, the unit needs 19 places, and the result comes from the Reals, so it is no longer held in decimal. With `finerPlace` it is 3 at exponent 19. There is also the case where nothing moves: 1e20 advanced by zero steps of 1e-5 would need 25 places for the start, so it loses its decimal form although the value is unchanged. When both values are in decimal and the count or the step is zero, I return `*this` directly. After that return the unit can never be zero, so the `*unit == 0` test that guards the division has no purpose and can go.

In `wholeSteps` I begin from the step's exponent and let the two ends lower it. A zero step still yields nothing, because its unit is 0 and the existing `*unit > 0` condition rejects it. A genuinely wide spread is still refused too: 0 to 1e20 by 1e-5 puts `place` at -5, and the end then needs 25 places.

`difference` and `compare` probably pass through `aligned` as well, so a zero on the coarser side can now take the integer path there. Their results should be the same, since subtracting from zero or comparing with it loses nothing in either form. The table code in `calc/questions/table.cpp` calls both `wholeSteps` and `advanced`, so a range that starts at zero now gets its count from integers where it previously got none.

Tests should pin the two counts of 10, a range from a negative start up to zero at a large scale, and the empty result for 0 to 1e20 by 1e-5. For `advanced`, they should check `isDecimal()`, the significand and the exponent for 0 plus three steps of 1e19, and for 1e20 with a zero count and with a zero step. An ordinary case such as 0.1 plus three steps of 0.05 should still give 0.25.

@@ -2,7 +2,8 @@
  * Holds a value both as a double-double real_ and as its nearest double, and, when decimal_ is
  * set, also exactly as significand_ times 10^exponent_. difference, compare, advanced and
  * wholeSteps first try exact integer arithmetic, scaling both significands to the finer exponent.
- * They fall back to real_ when a flag is off or the scaled values would reach 2^62. of and
+ * They fall back to real_ when a flag is off or the scaled values would reach 2^62. Zero is zero at
+ * every exponent, so advanced and wholeSteps leave its exponent_ out of that choice. of and
  * canonicalReal strip trailing zeros, so equal decimals share one form.
  */
 #include "numeric/text/decimal.h"
@@ -83,8 +84,16 @@
   return realOf(significand, exponent);
 }
 
-// x * 10^places below kAlignedLimit in magnitude, or nothing.
+// The finer of place and the exponent that x is held with. Zero is a whole number of units at every
+// place, so it leaves place as it is: beside (1, 19), a zero held as (0, 0) gives 19 and not 0.
+int finerPlace(int place, std::int64_t x, int exponent) {
+  return x != 0 && exponent < place ? exponent : place;
+}
+
+// x * 10^places below kAlignedLimit in magnitude, or nothing. Zero is zero for any places, also
+// for negative ones, which it meets when finerPlace has passed over its exponent.
 std::optional<std::int64_t> aligned(std::int64_t x, int places) {
+  if (x == 0) return std::int64_t{0};
   if (places < 0 || places > 18) return std::nullopt;  // 10^18 is the largest below 2^62
   const auto scale = static_cast<std::int64_t>(decimal_tables::kWholePowersOfTen[places]);
   // Testing against the limit divided by the scale, not the product, keeps the multiplication from
@@ -155,15 +164,19 @@
 }
 
 Decimal Decimal::advanced(const Decimal& step, std::int64_t count) const {
+  // Nothing moves, so the decimal form is kept however far apart the two exponents lie: 1e20 plus
+  // no steps of 1e-5 could not be aligned below.
+  if (decimal_ && step.decimal_ && (count == 0 || step.significand_ == 0)) return *this;
   if (decimal_ && step.decimal_ && magnitude(count) < kAlignedLimit) {
     // Computes this plus count steps at the smaller exponent. From 0.1 = (1, -1) with step 0.05 =
-    // (5, -2) and count 3: start is 10, unit is 5, and 10 + 15 = 25 at -2, which is 0.25.
-    const int place = exponent_ < step.exponent_ ? exponent_ : step.exponent_;
+    // (5, -2) and count 3: start is 10, unit is 5, and 10 + 15 = 25 at -2, which is 0.25. From 0
+    // the step's exponent serves alone: with step 1e19 = (1, 19) and count 3, 0 + 3 = 3 at 19.
+    const int place = finerPlace(step.exponent_, significand_, exponent_);
     const std::optional<std::int64_t> start = aligned(significand_, exponent_ - place);
     const std::optional<std::int64_t> unit = aligned(step.significand_, step.exponent_ - place);
     // Bounding count by 2^62 / |unit| keeps the product below 2^62, so adding start stays below
-    // 2^63.
-    if (start && unit && (*unit == 0 || magnitude(count) < kAlignedLimit / magnitude(*unit))) {
+    // 2^63. unit is not 0 here, since a zero step has returned above.
+    if (start && unit && magnitude(count) < kAlignedLimit / magnitude(*unit)) {
       return of(*start + *unit * count, place);
     }
   }
@@ -173,8 +186,10 @@
 
 std::optional<std::int64_t> wholeSteps(const Decimal& from, const Decimal& to, const Decimal& step) {
   if (!(from.decimal_ && to.decimal_ && step.decimal_)) return std::nullopt;
-  int place = from.exponent_ < to.exponent_ ? from.exponent_ : to.exponent_;
-  place = step.exponent_ < place ? step.exponent_ : place;
+  // The finest exponent of the three, a zero end left out. From 0 to 1e20 = (1, 20) with step 1e19 =
+  // (1, 19), place is 19, and (10 - 0) / 1 = 10.
+  const int place =
+      finerPlace(finerPlace(step.exponent_, from.significand_, from.exponent_), to.significand_, to.exponent_);
   const std::optional<std::int64_t> start = aligned(from.significand_, from.exponent_ - place);
   const std::optional<std::int64_t> end = aligned(to.significand_, to.exponent_ - place);
   const std::optional<std::int64_t> unit = aligned(step.significand_, step.exponent_ - place);
